Text drawn at its own size can land between pixels. A centred Label whose picture is an odd number of pixels wide in an even box starts at a half pixel, and a WorldLabel starts wherever the camera puts it, so letters that were rendered crisp may be smeared over two pixel columns or rows. Text that is upright and unscaled on the target should start on a whole pixel in both labels, moving by no more than about half a pixel, even while it is in motion. Text that is scaled, shrunk to fit or rotated must keep its exact position.

Both labels finish in the same way: they compute four corners in target pixels, pair them with the same full-picture uv corners, and hand the quad to the batch. Nothing between the corner computation and ctx.batch->quad looks at whether the corners fall on whole pixels. In drawUi the centred case divides by two, so x0 or y0 gets a fraction of one half whenever the box and the picture differ by an odd number of pixels. In WorldLabel::draw the corners come from ctx.toPixels, which scales and offsets world coordinates, so any fraction is possible.

This matters because the picture is rendered by the font code for a given pixel size, and its antialiasing is only right when one texel covers one pixel. Take an 81 × 40 picture centred in a 200 × 60 box that starts at (0, 0), with an identity toCanvas. Today x0 is (0 + 200 - 81) / 2 = 59.5 and y0 is 10, so the quad runs from 59.5 to 140.5. If the texture is filtered linearly, each column is then a mix of two texel columns and the vertical strokes turn soft. A renderer that does not filter has to choose a side itself.

The correction belongs on the final corners, not on x0 and y0. Those are in element space, and toCanvas can add a fractional translation afterwards, so rounding them would not guarantee a whole canvas pixel. The final corners are also the one form both labels share. I therefore put the rule in a helper that works on corners in pixels, and a second helper applies it, holds the uv array that is duplicated today and sends the quad. The tint stays with each label, because drawUi goes through finalColor and the world label does not.

The rule must apply only when texels and pixels really match one to one. I compare the top edge with the texture's width along x and the left edge with its height along y. A rotated, mirrored or scaled picture fails that comparison and keeps its corners. So does a label reduced by shrinkToFit: a 300 × 40 text drawn 150 wide has a top edge of 150 against a texture width of 300, and it is resampled anyway. The comparison allows 0.01 pixels, because the transforms leave small float errors that should not switch the behaviour off.

When the picture qualifies, I round only the top-left corner and rebuild the other three from the texture's whole size. Adding the same shift to all four corners looks equivalent, but float error could leave the right edge a hair below a whole pixel, and a renderer that truncates coordinates would then lose a column. A tie goes left and up, so in the example std::ceil(59.5 - 0.5) gives 59 and the quad runs from 59 to 140, with y still at 10. The odd spare pixel ends up on the right of the text.

For the world label, suppose the camera maps 100 pixels to a unit, pixelsPerUnit is 100 and the left edge of an 81-pixel-wide picture falls at 319.5. It is drawn from 319 to 400. With a camera at 64 pixels per unit the same picture is about 52 pixels wide, so it is left alone. The offTarget test still sees the exact corners. That is safe, because rounding cannot bring a quad wholly outside the target over its edge. worldQuad does not change either, so bounds derived from it stay exact, and the drawn text may differ from them by about half a pixel.

There is a cost for moving text. An unscaled label that slides slowly now advances in whole pixels instead of drifting through fractions, and one that starts a scale animation can jump by up to half a pixel on its first scaled frame. Snapping only at rest would need the label to remember its previous position, and I don't think that state is worth keeping for this. Staying sharp on every frame is the simpler promise.

A test can use the batch's onFlush hook to read the vertices. It should pin whole coordinates for a centred label with an odd difference in width, an unchanged size for that quad, and untouched corners for a rotated label and for one shrunk to its box. A world label at matching scale deserves the same check, along with one at a scale that does not match.

@@ -1,7 +1,8 @@
 /*
  * Draws a text's picture as one textured quad, on a canvas or in the world. Both labels call
  * picture_.get first, because size() and baked() describe the picture it last rendered, then place
- * the corners and pick the tint.
+ * the corners and pick the tint. A picture that comes out upright and at its own size is moved onto
+ * whole pixels, so that its letters stay as sharp as they were rendered.
  */
 #include "engine/text/label.hpp"
 
@@ -13,6 +14,33 @@
 #include "engine/text/font.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Moves the corners (target pixels, clockwise from the top-left) onto whole pixels when the
+/// picture is upright and one texel covers one pixel. Any other picture is resampled wherever it
+/// stands, so its corners stay exact and it turns and grows smoothly.
+void snapToPixels(const Texture& tex, Vec2 p[4]) {
+  constexpr float kTolerance = 0.01f;  // pixels; the transforms leave small rounding errors
+  const float w = float(tex.width()), h = float(tex.height());
+  if (distance(p[1], p[0] + Vec2(w, 0)) > kTolerance || distance(p[3], p[0] + Vec2(0, h)) > kTolerance) return;
+  // A tie goes left and up: 59.5 becomes 59. The other corners are rebuilt from the whole size, so
+  // that no rounding error is left in them.
+  const float x = std::ceil(p[0].x - 0.5f), y = std::ceil(p[0].y - 0.5f);
+  p[0] = {x, y};
+  p[1] = {x + w, y};
+  p[2] = {x + w, y + h};
+  p[3] = {x, y + h};
+}
+
+/// Sends the whole picture as one quad; `p` may be moved onto whole pixels.
+void drawPicture(DrawBatch& batch, const Texture& tex, BlendMode blend, Vec2 p[4], const Color& c) {
+  snapToPixels(tex, p);
+  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  batch.quad(tex.sdl(), blend, p, uv, toSdl(c));
+}
+
+}  // namespace
 
 Vec2 Label::preferredSize() {
   // No budget is passed, so a changed text is rendered and measured at once. Without a device the
@@ -38,13 +66,12 @@
   const float y0 = verticalAlignment == TextVerticalAlign::Top      ? lo.y
                    : verticalAlignment == TextVerticalAlign::Bottom ? hi.y - size.y
                                                                     : (lo.y + hi.y - size.y) / 2;
-  const Vec2 p[4] = {ctx.toCanvas.apply({x0, y0}), ctx.toCanvas.apply({x0 + size.x, y0}),
-                     ctx.toCanvas.apply({x0 + size.x, y0 + size.y}), ctx.toCanvas.apply({x0, y0 + size.y})};
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Vec2 p[4] = {ctx.toCanvas.apply({x0, y0}), ctx.toCanvas.apply({x0 + size.x, y0}),
+               ctx.toCanvas.apply({x0 + size.x, y0 + size.y}), ctx.toCanvas.apply({x0, y0 + size.y})};
   // A baked picture already holds its colours, so only alpha is applied; fading therefore needs no
   // new rendering.
   const Color c = ctx.finalColor(picture_.baked() ? Color::white().withAlpha(color.a) : color);
-  ctx.batch->quad(tex->sdl(), BlendMode::Alpha, p, uv, toSdl(c));
+  drawPicture(*ctx.batch, *tex, BlendMode::Alpha, p, c);
 }
 
 void WorldLabel::worldQuad(Vec2 out[4]) const {
@@ -59,11 +86,10 @@
   Vec2 w[4];
   worldQuad(w);
   // The corners are taken in reverse so that w[3] meets the picture's top-left texel at uv (0, 0).
-  const Vec2 p[4] = {ctx.toPixels(w[3]), ctx.toPixels(w[2]), ctx.toPixels(w[1]), ctx.toPixels(w[0])};
+  Vec2 p[4] = {ctx.toPixels(w[3]), ctx.toPixels(w[2]), ctx.toPixels(w[1]), ctx.toPixels(w[0])};
   if (ctx.offTarget(p)) return;
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const Color c = picture_.baked() ? Color::white().withAlpha(color.a) : color;
-  ctx.batch->quad(tex->sdl(), blend, p, uv, toSdl(c));
+  drawPicture(*ctx.batch, *tex, blend, p, c);
 }
 
 }  // namespace engine
